A DXF conversion that never finishes blocks the whole program today: charge_fichier_DXF waits for the converter for as long as it takes, and the user can only kill the application and lose their work. Let the user set a time limit in whole seconds through the environment variable BQ_DXF_TIMEOUT, up to one day. When the limit passes, the conversion should end, the load should fail with -1, and a message on stderr should state the limit. Unset, empty or 0 means waiting without limit, as now. An unusable value should be reported and then ignored.

The conversion runs in a forked child, and the parent calls waitpid with options 0 in a loop that repeats only when the call is interrupted with EINTR. That deals well with a child that ends, whether by its own status or by a fault, because the handler named stopped turns the fault signals into kStopped. It does nothing for a child that does not end. If dime loops on a damaged drawing, or needs hours for a huge one, waitpid does not return and neither does charge_fichier_DXF. The child process protects the program from a crash, but not from an endless wait.

I do not want to impose a default limit. A large drawing on a slow machine may legitimately take many minutes, and any number I pick would make some load fail that succeeds today. So the limit is opt-in and comes from the environment, which is already how this loader learns its temporary directory through TMPDIR. Adding a parameter to charge_fichier_DXF would not work, since it is declared in io/load_exchange.h and shares its signature with the other readers there.

For the mechanism, the simplest fit is alarm in the child, next to the handlers it already installs. A pending alarm of the parent is not inherited across fork, so the child starts with a clean timer and the program's own timers are untouched. The SIGALRM handler only calls _exit with a new status, kTimedOut, which is 76, just as stopped does with 75. The alternative is for the parent to poll with WNOHANG, sleep and then kill the child, which means more code and a polling interval to choose. A CPU limit through setrlimit would miss a child that is waiting on a slow disk rather than computing.

A handler must not use stdio, so the parent has to report the timeout. It does so directly after computing result, while the limit is at hand for the message. Without that branch, status 76 would fall into the final check, which prints that the drawing stopped the converter for any result above kCannotWrite, and that would mislead the user. I make the branch depend on timeLimit > 0 as well, so that without a limit a child that happens to exit with 76 still gets the general message. The comment above the final check needs a small correction, because that check no longer reports every stop the child could not report.

Take BQ_DXF_TIMEOUT=30 and a conversion that never ends. At present the variable means nothing and waitpid blocks indefinitely. With the limit, the child exits with 76 after 30 seconds, result is 76, stderr gets "Conversion stopped after 30 s (BQ_DXF_TIMEOUT)", and the function returns -1. The readers' contract already defines a negative code as failure, so callers need nothing new. The temporary file is removed whatever happens once it exists, and a timeout is no exception.

Parsing deserves some care. With the value "30s", strtol stops at the s, so the value is reported as unusable and the conversion runs without a limit. Silently accepting 30 would hide a typing error, and refusing to load the drawing would be too harsh. Negative numbers and anything above 86400 are treated the same way, and a number too large for long is clamped by strtol and so also lands outside the range. An explicit 0 is valid and means no limit, without a message. I read the variable before fork, because the parent needs the number for its message.

The limit covers the child's work only, not the reading of the resulting VRML text afterwards. One assumption remains to be checked: a signal mask is inherited across fork, so if the program blocks SIGALRM in the calling thread, the alarm would stay pending in the child. It probably does not.

Tests should pin down that a valid drawing still loads with the variable unset, set to 0, set to a generous limit and set to "30s", the last with the message on stderr. The timeout itself is harder to test, because it needs a drawing that reliably keeps dime busy for more than one second, and a test that depends on machine speed would be fragile.

@@ -77,15 +77,38 @@
   kCannotRead = 72,
   kCannotConvert = 73,
   kCannotWrite = 74,
-  kStopped = 75
+  kStopped = 75,
+  kTimedOut = 76
 };
 
 // A fault inside dime ends the child at once with its own status.
 void stopped(int) { _exit(kStopped); }
+
+// So does the end of the time the conversion is given.
+void timedOut(int) { _exit(kTimedOut); }
 
 void diagnostic(const char* format, const char* text) {
   fprintf(stderr, format, text);
   fflush(stderr);
+}
+
+// The longest time limit that can be asked for: one day, in seconds.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds the conversion may take, from the environment variable
+// BQ_DXF_TIMEOUT; 0 (no limit) when it is unset, empty or 0. A value that
+// cannot be used is reported, and sets no limit.
+unsigned conversionTimeLimit() {
+  const char* variable = std::getenv("BQ_DXF_TIMEOUT");
+  if (!variable || !*variable) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(variable, &end, 10);
+  if (end == variable || *end || seconds < 0 || seconds > kMaxTimeLimit) {
+    diagnostic("\ncharge_fichier_DXF: BQ_DXF_TIMEOUT is not a number of seconds from 0 to 86400: %s",
+               variable);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 // Reads the drawing and writes it as VRML 2.0 text to `out`. Runs in a
@@ -139,6 +162,7 @@
   }
   fflush(stdout);
   fflush(stderr);
+  const unsigned timeLimit = conversionTimeLimit();
   const pid_t child = fork();
   if (child < 0) {
     diagnostic("\ncharge_fichier_DXF: Error during conversion%s", " (no process for the converter)");
@@ -146,6 +170,10 @@
   }
   if (child == 0) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, stopped);
+    if (timeLimit > 0) {
+      signal(SIGALRM, timedOut);
+      alarm(timeLimit);
+    }
     // Nothing may unwind out of the child into the program's own frames.
     int result = kCannotConvert;
     try {
@@ -163,13 +191,18 @@
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   const int result = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kStopped;
+  if (timeLimit > 0 && result == kTimedOut) {
+    fprintf(stderr, "\ncharge_fichier_DXF: Conversion stopped after %u s (BQ_DXF_TIMEOUT)", timeLimit);
+    fflush(stderr);
+    return -1;
+  }
   if (result == kConverted) {
     // The child wrote through its own copy of the stream; ours holds nothing.
     if (temp.closeFile()) return charge_fichier_VRML(temp.path(), group);
     diagnostic("\ncharge_fichier_DXF: Unable to open/write file: %s", temp.path());
     return -1;
   }
-  // The child reported its own failures; a stop it could not report is
+  // The child reported its own failures; any other stop it could not report is
   // reported here.
   if (result < kCannotOpen || result > kCannotWrite)
     diagnostic("\ncharge_fichier_DXF: Error during conversion%s", " (the drawing stopped the converter)");
